The user frame fuzz target accepts results that break the relay rules. A message addressed to bob, carol or the sender passes when that user gets nothing and only peer1 receives it. A delivered text that starts in the middle of a field passes as well. Two servers may receive forwarded copies that differ, and a changed name on either server connection goes unnoticed. The target should stop on each of these results and say which rule was broken, because a relay fault that it accepts is one that fuzzing cannot find. Correct relays must still pass.

This target hands one user frame to the processor, empties every queue and then judges what each connection got. Its value lies in how much it refuses. A check that accepts a wrong outcome is a defect here, because the fuzzer reaches the faulty state, sees no abort and moves on. Four of the present checks are looser than the relay rules, and all four sit in the part that judges the queues and the names.

The most serious gap concerns a message to a named user. The present lines refuse more than one delivery, refuse a delivery combined with a forward, and refuse the case where user_msgs is 0 and to_peer1 is empty. They never ask whether the addressee is connected. The comment there describes two ways for a named message, but nothing decides which of the two applies to a given name.

Take a first byte of 4, which names the sender alice, and a body with the fields "alice", "x" and "bob" followed by "hello", where each field ends in a NUL. The body has 17 bytes, so the frame is "17", a NUL and the body, 20 bytes in all. Suppose that a faulty processor accepts this frame, fails to find bob and forwards the frame to peer1. Then user_msgs is 0, server_msgs is 1 and to_peer1 is not empty. No present check fires, although bob is connected and has lost his message.

With the new rule, is_local_name("bob", sender) is true and user_msgs is 0, so the target fails with "a message to a connected user missed that user". If the addressee is "dave" instead, the function returns false and the forward to peer1 is accepted as before. The contract of deliver_to_users supports this: a named message has to go to the servers only when no local user has the name.

I require some delivery, and do not demand that bob's own queue is the one that holds it. Two users could share a name when uniquenames is off, and names_find then prefers the one admitted last, which would be the sender. The checks for bob, carol and the sender already refuse a delivery to a user with another name. Together with the new rule they pin the recipient down without relying on that option.

The sender's own name has to count as local too. The check for everybody already demands a delivery to the sender, so an accepted frame has probably named the sender before the message is delivered. An empty addressee is different, because I do not know how the processor treats an empty name on both sides. is_local_name therefore returns false for it, and such a frame stays under the existing rule that it is either delivered or forwarded.

The second gap is in the text comparison. It takes the text's size from the delivery itself and compares that many bytes at the end of the frame. Any suffix passes, so a delivery that has lost its first bytes looks correct as long as its length text matches what is left. In the example, "hello" starts at offset 15 of the 20 bytes. A delivery of "ello" has size 4, is compared from offset 16 and matches.

The new check looks at the byte in front of the text. For "hello" that is offset 14, the NUL that ends "bob", so the delivery passes. For "ello" it is offset 15, which holds 'h', so the target fails with "delivered text does not start a field". An empty message still passes when the frame ends in the NUL of its last field. A text as long as the whole frame is refused, since it would include the length text.

I considered demanding that the text starts exactly behind the TO field. That is probably where it does start, but it would have to be checked against the processor first, and a wrong guess would make the target abort on correct input. The NUL rule rests on less: frame_field cuts every field at its NUL and moves the position just past it, so a text taken after some field begins there. It does not notice a loss that ends exactly at a NUL, and I accept that limit.

The third gap is an asymmetry between the two loops. Users' deliveries are compared with each other, while servers' frames are only checked one at a time by check_forward. That function accepts any stamp of 17 digits, so peer1 and the other server could receive the same message under two different stamps. That matters because peers recognise a repeated frame by its bytes, and two stamps make one message look like two. Remembering the previous forwarded frame and comparing it works just as it does for users. The prefix is probably made once per frame, so a correct processor passes.

The fourth gap is the rename check, which covers bob, carol and the unnamed user but leaves out both server connections. A user frame has no business giving the stranger a name or changing peer1's. The present strcmp calls would also be handed a null pointer if a fault cleared bob's identifier, so the run would crash inside strcmp and not name the broken rule. name_is treats a missing name as a value to compare, which lets one condition cover all five connections and the named sender.

Because the delivery test now has three parts, I move it out of the loop into check_delivery, next to check_forward. The comparison with the previous delivery stays in the loop, since it concerns two users and not one frame. The failure texts that exist today are kept, so a known crash message still means the same thing. The comment at the top of the file lists the rules, so it has to state the stricter ones.

The new rules depend on the shared support code in one respect. A record made with a name must be findable by that name, otherwise a message to bob would be forwarded even by a correct processor. record_make probably sees to this, because it is documented to name the record, but I still have to check it before trusting the first abort. The same holds for peer1 carrying exactly the name "peer1".

A few inputs are worth keeping in the corpus to pin this down. One is addressed to bob, one to carol, and one to the sender's own name from a sender that had no name before. One goes to an unknown name, one has an empty text, and one goes to "*" with nullclients on, where both servers may receive a copy. All of them should pass with a correct processor. To prove that the checks bite, a local trial can cut one byte from the front of the text or skip the local lookup, and each should end in its own message.

@@ -4,9 +4,12 @@
 // one user frame that arrives at a user connection while the users bob and
 // carol, one unnamed user, the logged-in server peer1 and one server that
 // has not logged in are connected. What each of them gets queued must fit
-// the relay rules: users get whole delivery frames of the text, servers the
-// whole user frame behind this daemon's FORWARD prefix, and a refused frame
-// reaches nobody and names nobody.
+// the relay rules: users get whole delivery frames of the text, which starts
+// where a field of the user frame ends; servers get the whole user frame
+// behind this daemon's FORWARD prefix, the same bytes each. A message to the
+// name of a connected user reaches that user and no server. A refused frame
+// reaches nobody and names nobody, and no frame changes the name of another
+// connection.
 #include <cstring>
 
 #include "fuzz_support.h"
@@ -30,6 +33,37 @@
     // or extra bytes fail, and the payload includes the user frame's own length text.
     if (m.compare(after, std::string::npos, frame) != 0)
         qbfuzz::fail("forwarded payload is not the user's frame");
+}
+
+// Expects a whole delivery frame whose text is the end of the user's frame, cut where a field
+// ends.
+void check_delivery(const std::string &m, const std::string &frame) {
+    if (!qbfuzz::delivery_whole(m)) qbfuzz::fail("user got no whole delivery frame");
+    std::string text = m.substr(m.find('\0') + 1 + DELIVERY_FIXED);
+    // The size test comes first so that the subtraction cannot wrap. With a frame of 20 bytes and
+    // a text of 5, the comparison starts at offset 15.
+    if (text.size() > frame.size() ||
+        frame.compare(frame.size() - text.size(), std::string::npos, text) != 0)
+        qbfuzz::fail("delivered text is not the end of the frame");
+    // Any shorter end of the frame passes the comparison, so a text that lost its first bytes
+    // shows only here: the byte before it is then not the NUL of a field. Offset 0 would mean
+    // that the length text was delivered too.
+    const size_t start = frame.size() - text.size();
+    if (start == 0 || frame[start - 1] != '\0')
+        qbfuzz::fail("delivered text does not start a field");
+}
+
+// True when c has the name expected, or has no name where expected is null.
+bool name_is(const CLIENT *c, const char *expected) {
+    if (!expected || !c->identifier) return !expected && !c->identifier;
+    return strcmp(c->identifier, expected) == 0;
+}
+
+// True when a connected user holds the name to. The sender of an accepted frame has a name, so
+// its own counts too. An empty name is not judged and gives false.
+bool is_local_name(const std::string &to, const CLIENT *sender) {
+    if (to.empty()) return false;
+    return to == "bob" || to == "carol" || to == sender->identifier;
 }
 
 }  // namespace
@@ -73,26 +107,23 @@
     const std::vector<std::string> *users[] = {&to_sender, &to_bob, &to_carol, &to_nameless};
     const std::vector<std::string> *servers[] = {&to_peer1, &to_stranger};
 
-    if (strcmp(w.bob->identifier, "bob") != 0 || strcmp(w.carol->identifier, "carol") != 0 ||
-        w.nameless->identifier)
+    // The servers are tested as well: a user's frame must neither rename peer1 nor give the
+    // server that has not logged in a name.
+    if (!name_is(w.bob, "bob") || !name_is(w.carol, "carol") || !name_is(w.nameless, nullptr) ||
+        !name_is(w.peer1, "peer1") || !name_is(w.stranger, nullptr))
         qbfuzz::fail("another connection was renamed");
-    if (prenamed && strcmp(sender->identifier, "alice") != 0) qbfuzz::fail("sender renamed");
+    if (prenamed && !name_is(sender, "alice")) qbfuzz::fail("sender renamed");
 
     size_t user_msgs = 0, server_msgs = 0;
-    // Points into the vectors above, which outlive the loops. Each delivery is compared with the
-    // one before it, so all of them must be equal.
+    // Both point into the vectors above, which outlive the loops. Each message is compared with
+    // the one before it, so all deliveries must be equal, and so must all forwarded frames.
     const std::string *delivery = nullptr;
+    const std::string *forwarded = nullptr;
     for (const auto *q : users) {
         if (q->size() > 1) qbfuzz::fail("one frame queued twice to a user");
         for (const std::string &m : *q) {
             user_msgs++;
-            if (!qbfuzz::delivery_whole(m)) qbfuzz::fail("user got no whole delivery frame");
-            std::string text = m.substr(m.find('\0') + 1 + DELIVERY_FIXED);
-            // The size test comes first so that the subtraction cannot wrap. With a frame of 20
-            // bytes and a text of 5, the comparison starts at offset 15.
-            if (text.size() > frame.size() ||
-                frame.compare(frame.size() - text.size(), std::string::npos, text) != 0)
-                qbfuzz::fail("delivered text is not the end of the frame");
+            check_delivery(m, frame);
             if (delivery && *delivery != m) qbfuzz::fail("users got different deliveries");
             delivery = &m;
         }
@@ -102,6 +133,10 @@
         for (const std::string &m : *q) {
             server_msgs++;
             check_forward(m, frame);
+            // Peers know a repeated frame by its bytes, so one message must not go out under two
+            // time stamps.
+            if (forwarded && *forwarded != m) qbfuzz::fail("servers got different frames");
+            forwarded = &m;
         }
     }
     // With nullclients off, neither the unnamed user nor the server that has not logged in may get
@@ -135,6 +170,11 @@
             // A named message takes one of two ways: one local user gets it and no server does, or
             // no local user does and peer1 has to get the forwarded frame.
             if (user_msgs == 1 && server_msgs > 0) qbfuzz::fail("delivered and forwarded too");
+            // The second way is only for a name that no connected user holds. Which queue has the
+            // delivery is left to the tests below, since two users may share a name when
+            // uniquenames is off.
+            if (user_msgs == 0 && is_local_name(to, sender))
+                qbfuzz::fail("a message to a connected user missed that user");
             if (user_msgs == 0 && to_peer1.empty()) qbfuzz::fail("neither delivered nor forwarded");
             if (to_bob.size() && to != "bob") qbfuzz::fail("bob got a message for another");
             if (to_carol.size() && to != "carol") qbfuzz::fail("carol got a message for another");
